Reading a text column into a string array often stores the same short string many times in a row. Today each such store makes a separate copy of the text, even when the element just before holds the same string or when the element being written already holds it. When an array is filled in order, a string that one of the last few written elements holds should take no new string memory, and rewriting an element with the text it already has should leave it untouched. Comparing arrays should benefit from such runs too. Values, missing elements and equality results must not change.

At present storeText ends in StringRecord::make for every call, whatever the text is. It decides whether the record takes its room from the arena or from a block of its own, but it never asks whether the array already holds that text. A column with the same status word in 100 consecutive elements therefore gets 100 records, each with its own header and its own code units. Writing an element's current text back to it also makes a fresh record and drops an identical one.

The design already allows records to be shared. A string never changes once it is made, copies of a string array hold the same records, and SlotVector gives each slot its own reference. Two slots of one array can therefore point at one record, just as slots of two arrays do now. The only missing part is a cheap way to notice that a text has just been stored.

I look only at the last four slots in use, counting back from slots_.extent(), and only when the write lands at or past that extent. This is how readers fill arrays, and it is where runs and small sets of alternating values appear. A hash table of all strings would find more repeats, but it would need memory for each array, a member that the class does not have, and a hash of every text. Most columns of distinct strings would pay for that and gain nothing.

Counting back from the extent, and not from the index, matters when a caller skips elements. If index 0 is written and then index 10, the slots directly before 10 are all null, while the slot just below the extent is slot 0, which holds the last text. Slots between the extent and the index have never been written, so looking at them would be wasted work.

Take the texts red, red, green, red, blue, red written to indices 0 to 5 of an array of 100. The present lines make six records. With the new lines, index 0 makes a record, index 1 shares it, index 2 makes green, index 3 skips green and finds red in slot 1, index 4 makes blue, and index 5 finds red in slot 3. That is three records for six elements, and every element still reads back the same text.

The limit shows with a, b, c, d, e, a. When index 5 is written, the four slots looked at hold e, d, c and b, so the second a gets a record of its own, exactly as it does now. That is acceptable: the search is a shortcut, and a miss only means the present behaviour. The cost of a miss is at most four text comparisons, and these usually end at the length or at an early code unit.

A write below the extent follows a different rule. If the element already holds the same text, storeText returns at once and the slot keeps its record. Otherwise the write goes on to StringRecord::make with no arena, as today. I do not search the neighbours there, because the header says that strings replacing others have blocks of their own, and I want that rule to stay true. A missing element below the extent has a null slot, so the check for current sends it on to make as well.

Lifetime is the part that needs care. A record in a block of its own must gain a reference for each extra slot, so addRef comes before the store, and the last slot to let go frees it. A record in an arena is immortal, so the extra references and releases never free it, and the arena must outlive the array's slots. That holds for this array's own arena, and also for a copy that shares a record from its source, because the copy's arena holds the source's arena.

The text passed in may itself be a view of an element of the same array. In the first-write path it is only compared and, on a miss, copied by make, and nothing is released. In the rewrite path, make copies the units before SlotVector::store drops the old record, and the early return releases nothing. Such a call is thus as safe as before, and I say so in setText, since that is where such a view arrives.

sameContent can use the runs as well. Today it treats one shared record in both arrays as equal, but two arrays filled separately have different records, so a run of 100 equal texts is compared 100 times. I remember the last pair of records that was compared and found equal, and I skip a slot that holds the same pair again. The remembered pointers start as null and are set only after both records were present and equal, so a missing element facing a present one still gives false.

For callers, the text, has_value and equality results stay as they are. What can differ is identity: views of two neighbouring elements may now have the same address, and a view of an element rewritten with its own text happens to stay good. The documentation only promises a view until the array is written or dropped, so this breaks no promise. A repeated string also no longer needs an allocation that could be refused with EArrayTooLarge.

Tests should pin down that red, red, green, red gives equal view data for indices 0, 1 and 3, and that replacing index 1 afterwards leaves 0 and 3 unchanged. They should do this for an array of 4 elements and for one of 100, so that both own blocks and the arena are covered. One test should partly fill an array, copy it, append a repeated text to the copy, drop the source and then read the copy. Another should compare two separately filled arrays with long runs, once equal and once with a single different or missing element inside a run.

@@ -15,6 +15,30 @@
 
 namespace fz = foundation::zorbaldata;
 
+namespace {
+
+// How many of the last slots in use are searched for a text before a record is made for it. Columns
+// of text often repeat one value, or alternate between a few; a short search finds those repeats
+// and costs little when every text is different.
+constexpr unsigned long slots_searched = 4;
+
+// The record of text among the last slots in use, or null when none of them holds that text. The
+// record is borrowed: a caller that puts it in another slot takes a reference for that slot.
+StringRecord* recentRecord(SlotVector const& slots, std::u16string_view text) noexcept
+{
+    unsigned long const extent = slots.extent();
+    unsigned long const first = extent - std::min(extent, slots_searched);
+    // The latest slot comes first, as a run of one value is the most common repeat.
+    for (unsigned long i = extent; i-- > first;) {
+        auto* const candidate = static_cast<StringRecord*>(slots.at(i));
+        if (candidate && candidate->text() == text)
+            return candidate;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Every slot starts null, which means every element is missing. The message lambda runs only if
 // the slots cannot be allocated, and by then the ArrayImpl base that supplies type() and
 // dimensions() has already been built.
@@ -25,7 +49,8 @@
 }
 
 // The copy shares its records, so its own arena holds the source's arena, where some of those
-// records may live. A source with no arena gives a copy with none.
+// records may live. A source with no arena gives a copy with none. Later writes to the copy may put
+// such a record in more of its slots, and the arena held here covers those too.
 StringArrayImpl::StringArrayImpl(StringArrayImpl const& other)
     : ArrayImpl(other),
       arena_(other.arena_ ? std::make_shared<StringArena>(other.arena_) : nullptr),
@@ -35,11 +60,25 @@
 
 void StringArrayImpl::storeText(unsigned long index, std::u16string_view text)
 {
+    bool const pastExtent = index >= slots_.extent();
+    if (pastExtent) {
+        // An array filled in order shares the record of a text that it has just stored. Records
+        // never change, so a later write to one of the slots leaves the others as they are.
+        if (StringRecord* const repeated = recentRecord(slots_, text)) {
+            repeated->addRef();
+            slots_.store(index, repeated);
+            return;
+        }
+    } else if (StringRecord const* const current = at(index); current && current->text() == text) {
+        // The element holds this text already.
+        return;
+    }
+
     StringArena* arena = nullptr;
     // The arena is used only for a first write past every slot written so far, in arrays of at
-    // least 8 elements. Writing indices 0, 1, 2 of 100 uses the arena, while writing index 1 again
-    // takes a block of its own.
-    if (index >= slots_.extent() && count() >= fewest_for_arena) {
+    // least 8 elements. Writing three different texts to indices 0, 1, 2 of 100 uses the arena,
+    // while writing a new text to index 1 afterwards takes a block of its own.
+    if (pastExtent && count() >= fewest_for_arena) {
         if (!arena_)
             arena_ = std::make_shared<StringArena>();
         arena = arena_.get();
@@ -65,6 +104,8 @@
     // The record is built in the block's front, and its code units follow it.
     auto* const record = new (block) StringRecord(text.size());
     std::copy(text.begin(), text.end(), record->units());
+    // Several slots may come to share the record. In a block of its own it goes with the last of
+    // them; in the arena no number of releases may free it.
     if (inArena)
         record->makeImmortal();
     return record;
@@ -75,13 +116,21 @@
     auto const& that = static_cast<StringArrayImpl const&>(other);
     // Slots past both extents are null in both arrays, so the scan can stop there.
     unsigned long const written = std::max(slots_.extent(), that.slots_.extent());
+    // The last two different records found to have equal text. Runs of one value share a record in
+    // each array, so remembering the pair compares the text of such a run once.
+    StringRecord const* equalA = nullptr;
+    StringRecord const* equalB = nullptr;
     for (unsigned long i = 0; i < written; ++i) {
         StringRecord const* a = at(i);
         StringRecord const* b = that.at(i);
-        // The same pointer means one shared record. Otherwise both must be present with equal
-        // text.
-        if (a != b && (!a || !b || a->text() != b->text()))
+        // The same pointer means one shared record, or an element missing in both arrays.
+        if (a == b || (a == equalA && b == equalB))
+            continue;
+        // Otherwise both must be present with equal text.
+        if (!a || !b || a->text() != b->text())
             return false;
+        equalA = a;
+        equalB = b;
     }
     return true;
 }
@@ -138,6 +187,8 @@
 
 void Reference<zorbal::data::optional<std::u16string>>::setText(std::u16string_view text) const
 {
+    // The text may be a view of an element of this same array: storeText is done reading it before
+    // it drops any record.
     static_cast<zorbal::data::detail::StringArrayImpl*>(impl_.owner)->storeText(impl_.index, text);
 }
 
